Several display rule tests accept wrong results. A right pane without lists passes, a calendar that trusts the order of its day list passes, and so does a month count that works from 30-day blocks. The slot filter test says little about which rows survive or what stays selected. Sharpen these tests, along with those for the tab-to-pane mapping, the Timeline sub-tab and the calendar's opening day, so that such mistakes fail. Keep the existing checks, and leave the program's behaviour as it is. These rules decide what users see and print, so a regression should show up here.

The tests I want to sharpen are correct as far as they go, but several of them also hold for implementations that break the rule they describe. The defect is in the tests: they give a green result where a wrong rule deserves a red one. I therefore look at each weak group, ask which plausible wrong implementation would still pass, and choose inputs that separate it from the right one.

The lists check is the clearest case. It asserts that `spec.lists.size()` equals `spec.subTabs.size()` and then loops over the lists. If a pane came back with no lists and no sub-tabs, 0 would equal 0, the loop body would never run, and the test would pass. Right after that loop, `RightPane(false, DisplayPane::Activities).lists[1]` and `lists[2]` are indexed, and an out-of-range index into a `std::span` is undefined behaviour, not a clean failure.

I fix that by stating the counts outright. The activities pane of a card has five lists and that of a vehicle unit has three, which matches what the document's fillers fill: Activity, Shifts, Days, Working Week and Timeline for a card, and All Activities, Timeline and Driverless Activities for a vehicle unit. These two counts use `ASSERT_EQ`, so the indexing below is never reached with a short span. The other panes that the top tabs reach have one list each.

I deliberately leave the card's Overspeed pane out of the counts. A card has only two top tabs, so no tab leads to that pane, and what `RightPane` gives for it is probably an implementation detail. Pinning a number there would turn an accident into a promise.

For the top tabs, the present lines ask a vehicle unit for index -1 and index 5, but not for index 4, the first one past its four tabs, nor for 1 and 2. A bound that is off by one for vehicle units goes unnoticed. I walk each kind's table from index 0 to its size, expecting pane `tab + 1`, and then ask for the index equal to the size, expecting `DisplayPane::Activities`. Taking the bound from `TopTabTable(vu).size()` keeps the check tied to the table.

`IsTimelineSubTab` has four checks, and three of them concern the activities pane. A function that answers true for a vehicle unit's sub-tab 2 in that pane satisfies them, yet this sub-tab is an ordinary list. Because the Timeline is never exported and prints in landscape by default, such an answer would take export away from that list. I go through sub-tabs 0 to 4 of all four panes for both kinds and expect true in exactly one position per kind.

The expected position in that loop comes from `TimelineSubTab(vu)`. On its own this would only compare two functions with each other, and both could be wrong in the same way. So I first pin `TimelineSubTab(false)` to 4 and `TimelineSubTab(true)` to 1 as plain numbers. After that, the loop also proves that the two functions agree.

`MonthCount` is worth a worked example. Suppose it took the whole days between the two times, divided them by 30, rounded up and added 1, with a floor of 1. From `jan15` to `mar1` there are 46 days, which gives 3 as expected. From `dec31_2023` to `jan15` there are 15 days, which gives 2, also as expected. The reversed pair and the pair of zeros both give 1. That wrong rule passes the checks around `MonthCount(0, 0)`.

With the new checks the same rule fails. From `jan1` to `feb1 - 1` there are 30 whole days, so it gives 2, while the right answer is 1 because both times lie in January. The opposite edge is pinned too: `feb1 - 1` and `feb1` are one second apart and must give 2, and so must the second before `jan1` together with `jan1`, across the year's end. The same day a year later must give 13, and with the arguments swapped it must give 1. I use 366 days for that step because 2024 is a leap year.

The calendar cases have a similar hole. The case named "no period" lists 12 September before 7 September, which looks like a test of unordered input. Both days are in the same month, though, so an implementation that takes the first and last elements as the range still shows September 2025 and one month. With the days 12 September 2025, 10 January 2024 and 7 September 2025, that implementation again gives one month of September, while the expected result starts in January 2024 and spans 21 months.

Empty rows need the same care. The existing case puts the 0 at the front of the list, so code that skips only a leading 0 passes. I add a list with a 0 between its two days and another at its end, which must again span 21 months from January 2024. I also add a list that holds only a 0 beside a valid period, which must show the period's five months and not start in 1970. These fit the existing table of cases, so a separate test would only duplicate its loop.

`CalendarOpeningDay({7, 5}, ...)` expects 7, which is both the latest chosen day and the first element. Returning the first element therefore passes. Asking again with `{5, 7}` settles it, since only the maximum gives 7 for both orders. The fallback to the list itself already uses `{5, 9, 7}`, where the latest day is in the middle, so it needs nothing more.

The slot filter test is thin in three ways. For `kSlotBoth` it looks only at the count, so reordered rows or a lost selection would pass. For the driver it checks that row 1 is selected, but not that row 0 is not. For the co-driver it never reads the item data of the second row or any selected flag. Here the selected row belongs to the driver, so it is dropped, and a filter that kept flags by position could mark a row the user never chose.

I compare the unfiltered model with a fresh `timeline()` row by row, and I add the missing selection checks. I also select a co-driver row before filtering and expect `SelectedRows()` to give just position 1, which shows that the flag moves with its row. Finally, a Timeline with a single driver row must be empty once the co-driver is chosen. All of these expectations follow from the declared rules, so they should hold for the program as it stands, and the existing checks all stay.

@@ -26,6 +26,14 @@
   EXPECT_EQ(PaneOfTopTab(false, 2), DisplayPane::Activities);
   EXPECT_EQ(PaneOfTopTab(true, -1), DisplayPane::Activities);
   EXPECT_EQ(PaneOfTopTab(true, 5), DisplayPane::Activities);
+  // Each tab in order, then the first index past the last tab.
+  for (const bool vu : {false, true}) {
+    const int tabs = static_cast<int>(TopTabTable(vu).size());
+    for (int tab = 0; tab < tabs; ++tab) {
+      EXPECT_EQ(static_cast<int>(PaneOfTopTab(vu, tab)), tab + 1) << vu;
+    }
+    EXPECT_EQ(PaneOfTopTab(vu, tabs), DisplayPane::Activities) << vu;
+  }
 
   // Each pane's lists: one per sub-tab, with list index sub-tab + 16 × (pane - 1).
   for (const bool vu : {false, true}) {
@@ -40,6 +48,14 @@
       }
     }
   }
+  // The loop says nothing of a pane without lists, so the counts of the
+  // panes the top tabs reach: five and three for the activities, else one.
+  ASSERT_EQ(RightPane(false, DisplayPane::Activities).lists.size(), 5u);
+  ASSERT_EQ(RightPane(true, DisplayPane::Activities).lists.size(), 3u);
+  EXPECT_EQ(RightPane(false, DisplayPane::EventsFaults).lists.size(), 1u);
+  EXPECT_EQ(RightPane(true, DisplayPane::EventsFaults).lists.size(), 1u);
+  EXPECT_EQ(RightPane(true, DisplayPane::Overspeed).lists.size(), 1u);
+  EXPECT_EQ(RightPane(true, DisplayPane::SpeedSessions).lists.size(), 1u);
   // The Shifts and Days lists have eight columns, the Timeline one.
   EXPECT_EQ(RightPane(false, DisplayPane::Activities).lists[1].columns.size(), 8u);
   EXPECT_EQ(RightPane(false, DisplayPane::Activities).lists[2].columns.size(), 8u);
@@ -48,6 +64,19 @@
   EXPECT_TRUE(IsTimelineSubTab(true, DisplayPane::Activities, 1));
   EXPECT_FALSE(IsTimelineSubTab(false, DisplayPane::Activities, 1));
   EXPECT_FALSE(IsTimelineSubTab(true, DisplayPane::SpeedSessions, 1));
+  // One sub-tab of the activities pane, and none of any other pane.
+  EXPECT_EQ(TimelineSubTab(false), 4);
+  EXPECT_EQ(TimelineSubTab(true), 1);
+  for (const bool vu : {false, true}) {
+    for (const DisplayPane pane : {DisplayPane::Activities, DisplayPane::EventsFaults, DisplayPane::Overspeed,
+                                   DisplayPane::SpeedSessions}) {
+      for (int subTab = 0; subTab < 5; ++subTab) {
+        EXPECT_EQ(IsTimelineSubTab(vu, pane, subTab),
+                  pane == DisplayPane::Activities && subTab == TimelineSubTab(vu))
+            << vu << " " << static_cast<int>(pane) << " " << subTab;
+      }
+    }
+  }
 
   EXPECT_EQ(LeftPane(true, DisplayPane::Activities).tabKey, "DSPL-VU");
   EXPECT_EQ(LeftPane(false, DisplayPane::EventsFaults).tabKey, "EVNT-CARD");
@@ -91,6 +120,18 @@
   EXPECT_EQ(MonthCount(dec31_2023, jan15), 2);  // over the year's end
   EXPECT_EQ(MonthCount(mar1, jan15), 1);        // the end before the start
   EXPECT_EQ(MonthCount(0, 0), 1);
+
+  // Calendar months count, not the time between: January from end to end is
+  // one month, its last second and the next one are two.
+  const int64_t jan1 = 1704067200;  // 2024-01-01
+  const int64_t feb1 = 1706745600;  // 2024-02-01
+  EXPECT_EQ(MonthCount(jan1, feb1 - 1), 1);
+  EXPECT_EQ(MonthCount(feb1 - 1, feb1), 2);
+  EXPECT_EQ(MonthCount(jan1 - 1, jan1), 2);
+  // The same month of the next year is another month.
+  const int64_t jan15_2025 = jan15 + 366 * int64_t{86400};  // 2024 is a leap year
+  EXPECT_EQ(MonthCount(jan15, jan15_2025), 13);
+  EXPECT_EQ(MonthCount(jan15_2025, jan15), 1);
 }
 
 // The calendar's months: the list's first and last day against the period.
@@ -135,6 +176,21 @@
       {"a period that ends before it starts", {uint32_t(sep7_2025)}, true, mar2026, nov2025, sep7_2025, 1},
       {"no days", {}, true, nov2025, mar2026, nov2025, 5},
       {"empty rows are no days", {0, uint32_t(sep7_2025)}, false, 0, 0, sep7_2025, 1},
+      {"days of several months in no order",
+       {uint32_t(sep12_2025), uint32_t(jan10_2024), uint32_t(sep7_2025)},
+       false,
+       0,
+       0,
+       jan10_2024,
+       21},
+      {"empty rows between and after the days",
+       {uint32_t(jan10_2024), 0, uint32_t(sep12_2025), 0},
+       false,
+       0,
+       0,
+       jan10_2024,
+       21},
+      {"an empty row beside a period", {0}, true, nov2025, mar2026, nov2025, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -150,6 +206,7 @@
   // It opens on the latest chosen day, else the list's latest.
   EXPECT_EQ(CalendarOpeningDay({}, {5, 9, 7}), 9u);
   EXPECT_EQ(CalendarOpeningDay({7, 5}, {5, 9, 7}), 7u);
+  EXPECT_EQ(CalendarOpeningDay({5, 7}, {5, 9, 7}), 7u);  // whatever their order
   EXPECT_EQ(CalendarOpeningDay({}, {}), 0u);
 }
 
@@ -167,6 +224,13 @@
   CTableModel both = timeline();
   FilterTimelineBySlot(both, kSlotBoth);
   EXPECT_EQ(both.GetItemCount(), 4u);
+  // Both slots: the rows, their order and the selection as they were.
+  const CTableModel whole = timeline();
+  for (std::size_t row = 0; row < whole.GetItemCount(); ++row) {
+    EXPECT_EQ(both.GetItemData(row), whole.GetItemData(row)) << row;
+    EXPECT_EQ(both.GetItemText(row, 0), whole.GetItemText(row, 0)) << row;
+    EXPECT_EQ(both.IsSelected(row), whole.IsSelected(row)) << row;
+  }
 
   CTableModel driver = timeline();
   FilterTimelineBySlot(driver, kSlotDriver);
@@ -174,12 +238,28 @@
   EXPECT_EQ(driver.GetItemData(0), kDay1);
   EXPECT_EQ(driver.GetItemData(1), kDay2);
   EXPECT_TRUE(driver.IsSelected(1));  // the selection goes with its row
+  EXPECT_FALSE(driver.IsSelected(0));
 
   CTableModel coDriver = timeline();
   FilterTimelineBySlot(coDriver, kSlotCoDriver);
   ASSERT_EQ(coDriver.GetItemCount(), 2u);
   EXPECT_EQ(coDriver.GetItemData(0), kDay1 | kDayFlagBit);
+  EXPECT_EQ(coDriver.GetItemData(1), kDay2 | kDayFlagBit);
   EXPECT_EQ(coDriver.GetItemText(1, 0), "d2");
+  // The selected row was the driver's: no other row takes its selection.
+  EXPECT_TRUE(coDriver.SelectedRows().empty());
+
+  // A selected co-driver row stays selected at its new position.
+  CTableModel chosen = timeline();
+  chosen.SetSelected(3, true);
+  FilterTimelineBySlot(chosen, kSlotCoDriver);
+  EXPECT_EQ(chosen.SelectedRows(), std::vector<std::size_t>{1});
+
+  // No row of the chosen slot leaves an empty list.
+  CTableModel driverOnly;
+  driverOnly.AddRow({"d1"}, kNoImage, kDay1);
+  FilterTimelineBySlot(driverOnly, kSlotCoDriver);
+  EXPECT_EQ(driverOnly.GetItemCount(), 0u);
 }
 
 }  // namespace
